In the tongue window a sign's picture opens only through the tiny thumbnail beside its description, and once it is displayed nothing tells the reader which description it illustrates. Let a left click on a description that has a thumbnail do what the thumbnail does, pressed face included, with a hand pointer over such text. Highlight the description whose picture is on display, also when a tab opens with its first picture, and give the display image that description as its accessible name, or the tab's caption when none matches. If a picture cannot be shown, highlight and name must stay as they were.

The window pairs descriptions with stored pictures, but the pairing is only visible at the moment of the click. Image_Click finds the tab and the picture for a thumbnail number, calls ShowStoredPicture with that tab's display image, and stops there. SSTab1_Click does the same with FirstPicture, and Form_Load does it for tab 0. None of the three touches the labels, so after the click the reader has to remember which thumbnail was used.

The case is worse when a tab is selected. SSTab1_Click puts the tab's first picture into the display image without any click on a thumbnail, so the reader never had a hint. On a tab that describes several signs, the picture could belong to any of them.

The second weakness is the target. A thumbnail is created with twipsRect(left, t.thumbnailTop, 255, 225), which is 17 by 15 pixels at 15 twips per pixel. The label beside it is far wider and is what the reader is actually looking at, yet in the constructor it is only inserted into the layout, and a click on it does nothing.

Both problems have one root: the row in kTexts ties label, thumbnail and picture together, but at run time the tie is used in one direction only, from thumbnail number to picture. I want the same row to serve the label as a way in and as a marker on the way out.

For the way out I put the three calls to ShowStoredPicture behind one function, showPicture, which takes the window, the tab and the picture name. It shows the picture first, then walks the rows of that tab that have a picture and highlights the one whose picture name matches. Looking up by picture name rather than by thumbnail number matters here, because a tab's first picture arrives as a name with no number attached.

Take thumbnail 28. Today Image_Click(28) gets tab 5 and 5.2.jpg and loads that picture into DisplayImages[5], and nothing else in the window changes. With showPicture the same call loads the same picture into the same image, then highlights the description in the row that carries 5.2.jpg and clears the highlight from the other picture rows of tab 5. Going to another tab and back calls showPicture with FirstPicture(5), so the highlight moves along with the picture.

Tab 0 needs a thought of its own. Form_Load passes FirstPicture(0), which is the general picture of the normal tongue, and as far as I know no row of that tab has a thumbnail. The loop then finds nothing to highlight, which is right. The accessible name falls back to the caption in kTabs, so the image is still named.

The order inside showPicture is deliberate. ShowStoredPicture fails with an AppError when a picture is missing or does not decode, and the target keeps what it showed. Because the highlight and the name are set after that call, the exception skips them, and they go on describing the picture that is really displayed. Marking first would leave the window claiming a picture that never appeared. The error still reaches the same guard or reported wrapper as before.

For the look of the highlight I use palette roles with autoFillBackground instead of a bold font. KeepTextsApart spaces the labels by the lines they need, so a heavier font could wrap differently after the layout is done and run into the text below. Highlight and HighlightedText change colours only and follow the user's colour scheme. Setting both roles back to NoRole lets the label inherit from its frame again.

Colour alone tells a screen reader nothing, and a QLabel that holds only a pixmap has no text to offer as a name. So showPicture also sets the display image's accessible name to the matching description. I trim that text because some rows probably end in a line break that serves no purpose in a name.

For the way in, a QLabel has no click signal. Swapping the labels for another class would bypass NewFrameLabel, which does the word wrapping and placement, and the header is not the place for private plumbing. An event filter owned by the label is enough. It needs no Q_OBJECT because it declares no signals or slots, and it can live in the anonymous namespace. It is attached right where the thumbnail is inserted into Thumbnails, so only descriptions with a thumbnail get it and the hand pointer.

The filter calls Image_MouseDown, Image_MouseUp and Image_Click with the row's number, the same three handlers that ConnectThumbnail wires up. The thumbnail therefore shows its pressed face while the text is held, and there is no second path to the picture. Each call goes through guarded, since a filter runs outside the connect wrappers and an exception must not escape into Qt's event delivery.

The mouse rules follow those of the thumbnails: left button only, and the click counts only if the release is still over the label. Letting go elsewhere restores the normal face and shows no picture. Other buttons go on to the label untouched. The second press of a double click arrives as a different event type and also passes through, and the release after it finds m_pressed false, so the picture is loaded once. Keyboard use stays with the thumbnails, which already accept Space and Enter.

A test should click a description and compare the display image's picture with the one for its thumbnail number, then check that exactly one label of that tab has autoFillBackground set. It should select another tab and return, expecting the highlight on the row of FirstPicture. It should check that tab 0 has no highlight and is named by its caption, that a right click and a release outside the label do nothing, and that a missing picture leaves the highlight and the accessible name as they were. The existing comparison of a tab's display size with FirstPicture keeps holding, because the same picture is still loaded into the same image.

@@ -1,11 +1,15 @@
 /*
- * Lays out six tabs of tongue descriptions from two tables and shows a stored picture for the tab
- * or thumbnail chosen. kTabs gives each page its caption and first picture; kTexts gives the texts
- * and, where there is one, the thumbnail with its picture. The constructor makes the pages first,
- * then hangs labels and thumbnails in their frames, and connects the tab signal last. Afterwards
- * the handlers go back to the same tables through the static lookups, so layout and click
- * behaviour cannot drift apart. The tab index links the tables to the arrays of frames, display
- * images and Exit buttons.
+ * Lays out six tabs of tongue descriptions from two tables and shows a stored picture for the tab,
+ * thumbnail or text chosen. kTabs gives each page its caption and first picture; kTexts gives the
+ * texts and, where there is one, the thumbnail with its picture. The constructor makes the pages
+ * first, then hangs labels and thumbnails in their frames, and connects the tab signal last.
+ * Afterwards the handlers go back to the same tables through the static lookups, so layout and
+ * click behaviour cannot drift apart. The tab index links the tables to the arrays of frames,
+ * display images and Exit buttons.
+ *
+ * A text with a thumbnail works like the thumbnail itself: SignText passes its clicks to the same
+ * handlers. Every picture is shown through showPicture, which also highlights the text the picture
+ * belongs to, so the reader can always tell what the display image illustrates.
  */
 #include "reference/tongueNew.h"
 
@@ -17,8 +21,11 @@
 #include "shared/common.h"
 #include "shared/stored_picture.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -167,6 +174,73 @@
     return nullptr;
 }
 
+// Highlights a text or gives it back the colours of its frame. Only colours change: another font
+// could wrap differently and upset the spacing made by KeepTextsApart.
+void markText(QLabel* label, bool on) {
+    label->setAutoFillBackground(on);
+    label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Shows a stored picture in the display image of a tab and highlights the text it belongs to. The
+// text is found by the picture's name, because a tab's first picture comes without a thumbnail
+// number; no two rows of a tab may therefore share a picture. Expects a tab from 0 to 5.
+void showPicture(tongueNew& window, int tab, const QString& picture) {
+    QLabel* display = window.DisplayImages[size_t(tab)];
+    // Must come first: when it fails, the old picture stays, and so must its highlight and name.
+    ShowStoredPicture(picture, display);
+
+    // The caption stands in where no text owns the picture, as with 01.jpg on the first tab.
+    QString described = QString::fromLatin1(kTabs[tab].caption);
+    for (const TextPlan& t : kTexts) {
+        if (t.tab != tab || !t.picture) continue;
+        const bool shown = picture == QLatin1String(t.picture);
+        markText(window.Labels.value(QString::fromLatin1(t.label)), shown);
+        // Some texts end in a line break, which has no place in a name.
+        if (shown) described = QString::fromLatin1(t.text).trimmed();
+    }
+    // Tells a screen reader what the highlight tells the eye.
+    display->setAccessibleName(described);
+}
+
+// Makes a text act like the thumbnail beside it: the left button presses the thumbnail's face, and
+// letting go over the text shows the picture. Watches the label's events and is owned by the label.
+class SignText : public QObject {
+  public:
+    SignText(QLabel* label, tongueNew* window, int number)
+        : QObject(label), m_label(label), m_window(window), m_number(number) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+
+        event->accept();
+        if (press) {
+            m_pressed = true;
+            guarded([this] { m_window->Image_MouseDown(m_number); });
+            return true;
+        }
+        // The second release of a double click has no press of its own; the picture is there already.
+        if (!m_pressed) return true;
+        m_pressed = false;
+        const bool over = m_label->rect().contains(mouse->position().toPoint());
+        guarded([this] { m_window->Image_MouseUp(m_number); });
+        if (over) guarded([this] { m_window->Image_Click(m_number); });
+        return true;
+    }
+
+  private:
+    QLabel* m_label;
+    tongueNew* m_window;
+    int m_number;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 // An unknown number gives an empty string. Static, like the two lookups after it: they read just
@@ -229,6 +303,8 @@
             const int left = t.tab == 1 ? 3960 : 4080;
             auto* thumb = new Thumbnail(frame, t.thumbnail, twipsRect(left, t.thumbnailTop, 255, 225));
             Thumbnails.insert(t.thumbnail, thumb);
+            // The thumbnail is small, so its text takes clicks as well. The label owns the object.
+            new SignText(label, this, t.thumbnail);
             // Must come before the push_back below: the list stores a copy of text, and a
             // thumbnail added later would be missing from it.
             text.beside.push_back(thumb);
@@ -254,24 +330,25 @@
         SSTab1->setCurrentIndex(0);
     }
     // A picture that cannot be shown is reported; the window opens all the same.
-    reported([this] { ShowStoredPicture(FirstPicture(0), DisplayImages[0]); });
-}
-
-// Selecting a tab again brings back its first picture, whatever thumbnail was clicked there
-// before.
+    reported([this] { showPicture(*this, 0, FirstPicture(0)); });
+}
+
+// Selecting a tab again brings back its first picture, whatever thumbnail or text was clicked
+// there before, and the highlight returns to the text of that picture.
 void tongueNew::SSTab1_Click(int) {
     const int tab = SSTab1->currentIndex();
-    // The index is -1 when no tab is current, and it must not reach the array below.
+    // The index is -1 when no tab is current, and it must not reach the arrays in showPicture.
     if (tab < 0 || tab >= 6) return;
-    ShowStoredPicture(FirstPicture(tab), DisplayImages[size_t(tab)]);
+    showPicture(*this, tab, FirstPicture(tab));
 }
 
 // The tab comes from the thumbnail's row and not from the current page, so the picture lands
-// beside its own text. Number 28 gives tab 5 and 5.2.jpg, shown in DisplayImages[5].
+// beside its own text. Number 28 gives tab 5 and 5.2.jpg, shown in DisplayImages[5]. A click on
+// the text beside the thumbnail arrives here too, with the thumbnail's number.
 void tongueNew::Image_Click(int number) {
     const int tab = ThumbnailTab(number);
     if (tab < 0) return;
-    ShowStoredPicture(ThumbnailPicture(number), DisplayImages[size_t(tab)]);
+    showPicture(*this, tab, ThumbnailPicture(number));
 }
 
 // A number missing from the map gives a null pointer and is passed over; the same holds for the
